The tests for switching child windows by key only ever start from the command editor. A user can just as well be in the results view or the object tree when pressing these keys, and a regression there would go unnoticed. Please cover Ctrl+F6 and Ctrl+Shift+F6 from the command editor, the results view and the tree, and Ctrl+Tab and Ctrl+Shift+Tab from both panes of a child window. Ctrl+F4 should also be tested from the results view. What is checked today must stay checked, and a failing case should say where the focus was.

The switching test is data-driven over the key, its modifiers and the child window expected to be active afterwards. The starting point of the focus is not part of the data. The body always takes the command editor of `children[2]`, focuses it and sends the key there. So the four rows vary what is pressed but never where it is pressed, and a key that works in the editor and fails elsewhere would still pass.

That matters because the same key can take a different route depending on the focused widget. The editor is a Scintilla widget with key bindings of its own, the results view is a scroll area with its own `keyPressEvent`, and the tree lies outside the client area altogether. Working from the editor says little about the other two. The close test already acknowledges this by sending Ctrl+F4 from the tree, but it does not send it from the results view either.

I make the place a column of the existing test rather than write a second test for the other places. The checks that follow the key press are wanted from every place: the expected child becomes active, the editor's text is untouched, three windows remain, and two more presses come back round to `children[2]`. A copy of the body would repeat all of that and could drift. As the test is no longer about the editor alone, its name changes to `switchingKeysWorkWhereverTheFocusIs`, and the data function has to follow because Qt Test pairs the two by name. Anyone who runs this one function by name has to use the new name.

The focusing goes into a small helper, `FocusPlace`, which takes a `Place` and a child. It picks the widget, calls `Focus`, and answers the focused widget only if that is the wanted widget or one inside it. This is the condition the body tests today for the editor, so the check is carried over to all three places and not weakened. `Focus` answers null when the window does not become active, and the helper passes that on as null, which the tests then refuse with `QVERIFY`.

The rows come from a loop over the three places. Ctrl+F6 and Ctrl+Shift+F6 get a row for each place, while the Tab pair is skipped for the tree. The F6 keys are the ones the Window menu shows for its entries, so they should act for the whole frame, just as Ctrl+F4 already does from the tree. Ctrl+Tab is different, because `QMdiArea` has handling of its own for it that applies inside its child windows. I would have to check how the frame binds Ctrl+Tab before demanding it from the tree, so I do not turn that into an expectation here.

Take Ctrl+F6 as an example. Under the present lines there is one row, "Ctrl+F6", which starts in the editor of `children[2]` and expects `children[0]`. Under the new lines there are three, "Ctrl+F6 from the editor", "Ctrl+F6 from the results" and "Ctrl+F6 from the tree", each expecting `children[0]`. Ctrl+Shift+Tab, which has one row expecting `children[1]`, gets two: one from the editor and one from the results. In all, four rows become ten, and the row name printed with a failure says where the focus was.

Moving the focus must not itself change the active child, or the expected indexes would be measured from the wrong start. In the tree rows the focus leaves the child windows entirely, so I add a check that `children[2]` is still active once the focus has been placed. If that assumption ever breaks, the failure points at the setup and not at the key.

The text comparison keeps its purpose in the new rows. Whatever has the focus, the editor of `children[2]` must hold the same text after the key as before it. This is useful from the results view too, because F6 without Ctrl is the window's key for clearing the commands, and a handler that ignored the modifier would be caught by it. The two follow-up presses already go to `QApplication::focusWidget()`, so they need no change: they work from wherever the first press left the focus.

For Ctrl+F4 I extend the existing sequence. After the press from the tree one window is left, so I focus the results of that window, press Ctrl+F4 again and wait for it to be destroyed, then check that the list of child windows is empty. A `QPointer` is needed because the window frees itself when closed and a plain pointer would dangle. The earlier steps and their counts stay as they are.

The comment at the top of the file speaks of switching and closing from inside the command editor, so it has to name the other two places as well. Nothing outside the tests needs to change, since `Results()`, `TreeOf` and `Focus` already exist. The new rows describe behaviour I expect the program to have already, so a failing row would most likely point at a real gap in how that key reaches the frame.

@@ -1,5 +1,6 @@
 // The child windows at the keyboard, as in any multiple-document program: switching and closing
-// by key from inside the command editor, and the Window menu's list of open windows.
+// by key from the command editor, the results and the object tree, and the Window menu's list
+// of open windows.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -58,6 +59,18 @@
     CommandEditor& EditorOf(QMdiSubWindow* child) {
         return static_cast<SqlWindow*>(child)->Command();
     }
+    // Where the keyboard focus is when a key is pressed.
+    enum class Place { Editor, Results, Tree };
+    // Gives the focus to the object tree or to a pane of the child, and answers the widget that
+    // takes the keys there; null when the focus did not arrive.
+    QWidget* FocusPlace(Place place, QMdiSubWindow* child) {
+        QWidget* wanted = &TreeOf(*window);
+        if (place == Place::Editor) wanted = &EditorOf(child);
+        if (place == Place::Results) wanted = &static_cast<SqlWindow*>(child)->Results();
+        QWidget* focused = Focus(*wanted);
+        if (focused == nullptr) return nullptr;
+        return focused == wanted || wanted->isAncestorOf(focused) ? focused : nullptr;
+    }
 
   private slots:
     void init() {
@@ -70,27 +83,44 @@
         fixture.reset();
     }
 
-    // The keys reach the frame although the command editor has the focus, and leave its text
-    // as it was; each key goes the way it names, round the end of the list.
-    void switchingKeysWorkFromInsideTheEditor_data() {
+    // The keys reach the frame whichever place has the focus, and leave the command editor's
+    // text as it was; each key goes the way it names, round the end of the list.
+    void switchingKeysWorkWhereverTheFocusIs_data() {
+        QTest::addColumn<int>("place");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("active");
         const int ctrl = Qt::ControlModifier;
         const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << ctrl << 0;
-        QTest::newRow("Ctrl+F6") << int(Qt::Key_F6) << ctrl << 0;
-        QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << ctrlShift << 1;
-        QTest::newRow("Ctrl+Shift+F6") << int(Qt::Key_F6) << ctrlShift << 1;
-    }
-    void switchingKeysWorkFromInsideTheEditor() {
+        const struct {
+            const char* name;
+            Place place;
+        } places[] = {{"editor", Place::Editor},
+                      {"results", Place::Results},
+                      {"tree", Place::Tree}};
+        for (const auto& p : places) {
+            const int place = int(p.place);
+            QTest::addRow("Ctrl+F6 from the %s", p.name) << place << int(Qt::Key_F6) << ctrl << 0;
+            QTest::addRow("Ctrl+Shift+F6 from the %s", p.name)
+                << place << int(Qt::Key_F6) << ctrlShift << 1;
+            // The Tab keys are for use inside a child window.
+            if (p.place == Place::Tree) continue;
+            QTest::addRow("Ctrl+Tab from the %s", p.name)
+                << place << int(Qt::Key_Tab) << ctrl << 0;
+            QTest::addRow("Ctrl+Shift+Tab from the %s", p.name)
+                << place << int(Qt::Key_Backtab) << ctrlShift << 1;
+        }
+    }
+    void switchingKeysWorkWhereverTheFocusIs() {
+        QFETCH(int, place);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, active);
         OpenThree();
         CommandEditor& editor = EditorOf(children[2]);
-        QWidget* focused = Focus(editor);
-        QVERIFY(focused != nullptr && (focused == &editor || editor.isAncestorOf(focused)));
+        QWidget* focused = FocusPlace(Place(place), children[2]);
+        QVERIFY(focused != nullptr);
+        QCOMPARE(window->Area().activeSubWindow(), children[2]);
         const QString before = editor.text();
 
         QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -173,6 +203,13 @@
         QVERIFY(tree != nullptr);
         QTest::keyClick(tree, Qt::Key_F4, Qt::ControlModifier);
         QTRY_COMPARE(window->Area().subWindowList().size(), 1);
+        // And from the results of the window that is left.
+        QPointer<QMdiSubWindow> remaining = window->Area().subWindowList().first();
+        QWidget* results = FocusPlace(Place::Results, remaining);
+        QVERIFY(results != nullptr);
+        QTest::keyClick(results, Qt::Key_F4, Qt::ControlModifier);
+        QTRY_VERIFY(remaining.isNull());
+        QVERIFY(window->Area().subWindowList().isEmpty());
     }
 
     // The Window menu lists the open windows by title with the active one checked, shows the
